A receipt line names its product by the catalogue name alone. A product whose name is empty therefore prints a line with no name, even when its barcode, abbreviation or brand is known. Two products that share a name and a pack but differ in brand print lines that look the same apart from their figures, so a customer cannot tell which is which.

Have a nameless product appear under its barcode, else its abbreviation, else its brand. Show the brand beside the name where same-named, same-pack lines of one receipt differ in brand. Other receipt lines should read as they do now.

The receipt loop in `preparePlacement` passes `line.product->name` straight into each `ReceiptSnapshotLine`, followed by the pack, the price, the quantity and the amounts. The name and the pack are the only texts that say what was sold. Nothing there looks at whether the name is empty or whether another line prints the same texts, so the receipt is only as clear as the catalogue row happens to be.

Both weak cases can occur in ordinary data. A synced product row may have no name, in which case the field reads as an empty text, while `barcode`, `abbr` and `brand` are separate fields that may well be filled. Catalogues also tend to use a generic name with the brand kept in its own field, so two such products in one cart give two lines that only their figures separate, or nothing at all if the prices and quantities agree.

For the nameless case I take the first field that is not blank from name, barcode, abbreviation and brand. The barcode comes before the abbreviation because it is normally printed on the goods and identifies one product, while an abbreviation is short and easily shared. I leave the product id out: it is probably a UUID, which means nothing to a customer and takes up a whole printed line. If all four fields are blank, the name is returned as it stands, so that line is no better and no worse than today. Blank here means empty or made only of ASCII spaces, tabs and line breaks, which the standard string search can test without a further dependency.

For the ambiguous case I could append the brand to every line, but that would change every receipt and lengthen lines that are already clear. So the brand appears only when it settles something. I group the lines by printed name and pack and collect the distinct brands of each group. A line gets its brand only if its group holds more than one. The pack belongs in the key because it is printed too: the same name in two packs is already distinguishable. Two lines of the same brand keep the bare name, since repeating that brand on both would not separate them.

The grouping needs all the lines before any of them can be named, so it runs as two passes over the cart lines, just before the receipt is filled. The result is kept in a new `receiptName` field of the file-local `CartLine`, and the receipt loop reads it in place of the product's name. At that point `line.product` has to be set for every line; the receipt loop dereferences it already, so this adds no new condition. The catalogue entry itself is only read, and pack, price, quantity and amounts are passed on as before.

Take two products named "Juice" with pack "12 x 1L", one of brand "North" and one of brand "South". The present lines print "Juice" twice. With the new ones the group holds two brands, and the lines read "Juice - North" and "Juice - South". If the second product has no brand, the group still holds two entries, so the first reads "Juice - North" and the second stays "Juice", which still tells them apart. A product with an empty name and barcode "6251234" prints an empty name today and "6251234" afterwards.

The fallback also feeds the grouping, because the key uses the name as it will be printed. Two nameless products that share an abbreviation but not a brand are therefore separated as well. Since the brand is the last fallback, a line whose printed name is still blank has no brand to append, so a stray separator with nothing before it cannot appear. Brands are compared exactly, so two spellings of one brand count as two and both are shown.

Tests should pin down the fallback order, a product with all four fields blank, and the brand pair above. They should also check that same-named lines with different packs, or with the same brand, keep the bare name. An ordinary cart of distinctly named products should give the same line names as now. It still has to be checked how the printing layer handles a longer name on narrow paper; it probably wraps or cuts long product names already.

@@ -1,6 +1,7 @@
 #include "state/order_placement.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,21 @@
 
 constexpr std::int64_t kLineNoteBytes = 500;
 constexpr std::int64_t kOrderNoteBytes = 2000;
+constexpr const char* kBrandSeparator = " - ";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that names `product` on paper: its name, or for a nameless product the first of its
+// barcode, abbreviation and brand that is not blank.
+const std::string& printedName(const store::SyncedProduct& product) {
+  for (const std::string* text :
+       {&product.name, &product.barcode, &product.abbr, &product.brand}) {
+    if (!isBlank(*text)) return *text;
+  }
+  return product.name;
+}
 
 PlacementDecision refuse(const char* toast) {
   PlacementDecision decision;
@@ -31,7 +47,26 @@
   std::int64_t qty = 0;
   const store::SyncedProduct* product = nullptr;
   double unitPrice = 0;
+  std::string receiptName;  // set by nameReceiptLines
 };
+
+// Gives every line the name its receipt line prints. Lines that would print the same name and
+// pack for products of different brands also show their brand.
+void nameReceiptLines(std::vector<CartLine>& lines) {
+  // Printed name and pack → the brands sold under them.
+  std::map<std::pair<std::string, std::string>, std::set<std::string_view>> brands;
+  for (CartLine& line : lines) {
+    line.receiptName = printedName(*line.product);
+    brands[{line.receiptName, line.product->pack}].insert(line.product->brand);
+  }
+  for (CartLine& line : lines) {
+    const std::string& brand = line.product->brand;
+    if (isBlank(brand)) continue;
+    if (brands.at({line.receiptName, line.product->pack}).size() > 1) {
+      line.receiptName += kBrandSeparator + brand;
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,6 +174,7 @@
   // rounding remainder that the stored discount also holds.
   order.repDiscount = inputs.requestedDiscount.value_or(0);
 
+  nameReceiptLines(lines);
   ReceiptSnapshot& receipt = prepared.receipt;
   receipt.workspaceName = tenant.showReceiptName ? tenant.workspaceName : std::string();
   receipt.shopName = inputs.shopName;
@@ -149,7 +185,7 @@
   for (const CartLine& line : lines) {
     const model::LineAmounts amounts =
         model::lineAmounts(*line.product->price, line.unitPrice, line.qty);
-    receipt.lines.push_back(ReceiptSnapshotLine{model::randomUuid(), line.product->name,
+    receipt.lines.push_back(ReceiptSnapshotLine{model::randomUuid(), line.receiptName,
                                                 line.product->pack, amounts.price, line.qty,
                                                 amounts.gross, amounts.discount});
   }
